When the 32-bit front end runs on 64-bit Windows, file questions about a path under System32 are answered from SysWOW64. A driver such as system32\drivers\flpydisk.sys can be installed and still be reported as missing, or get the date and size of a different file. Finding a file, listing a folder and reading a whole file should use the real System32 when the path exists there, and otherwise answer as they do today. A real file that exists but cannot be opened should count as unreadable, not be swapped for its SysWOW64 namesake. Windows versions without this redirection must keep working unchanged.

FindFile, ListFolder and ReadWholeFile hand the caller's path straight to FindFirstFileA or CreateFileA. On 64-bit Windows, a 32-bit process does not get what such a path says when it lies under System32. WOW64 silently resolves the name under SysWOW64 instead, and nothing in these methods notices.

This matters because of what is being asked. The driver-information part calls FindFile with image paths, sometimes after putting WindowsDir in front of them, and it treats a false result as no driver. Kernel drivers on 64-bit Windows are 64-bit files in the real System32\drivers. The front end is probably always built as 32-bit, since it belongs to FLOPIO32.DLL, so it is looking in the one folder where those files usually are not.

Take FindFile with C:\WINDOWS\system32\drivers\flpydisk.sys, where the file exists only in the real folder. At present FindFirstFileA looks in C:\WINDOWS\SysWOW64\drivers, returns INVALID_HANDLE_VALUE, and FindFile returns false. With the new lookup, the first attempt runs with redirection off, finds the driver, and Facts fills in its real date and size.

I could rewrite the path to go through the Sysnative alias. That means recognising System32 in text that may vary in case, slashes and short names, and early 64-bit versions of Windows do not have the alias without an update. Switching redirection off around the lookup leaves the path alone and lets Windows decide which folders are concerned, including the few System32 subfolders that are exempt from redirection.

The switch is a pair of kernel32 functions, Wow64DisableWow64FsRedirection and Wow64RevertWow64FsRedirection. Older systems do not export them, and one of the back ends is FLOPW95.DLL, so a static import could stop the module from loading there. I therefore look both up by name with GetProcAddress, once. If either is missing, or the disable call fails as it does in a 64-bit process, the lookup goes directly to the ordinary call, exactly as now.

Redirection is a per-thread setting, and leaving it off would affect any later file access or DLL load on that thread. I want the smallest possible window, so a small scoped object, NativeFolders, turns it off in its constructor and restores the previous value in its destructor. It covers only the call that resolves the name. Once a search or file handle is open, it stays on the object it was opened for, so FindNextFileA and ReadFile can run after redirection has been restored.

Answers that are correct today should survive, so the ordinary lookup stays as a second attempt. A file that exists only in SysWOW64 but is asked for through System32 is found at present, and it still will be. The real folder is tried first because the path names it. When both folders hold a file of that name, the answer changes from the SysWOW64 copy to the real one, which is the purpose of the work.

The second attempt must not follow every failure. ReadWholeFile shares for reading only, so its open fails while another program holds the file open for writing. If that happened to the real file and I then retried with redirection on, the method could return true with the contents of a different file. I retry only when GetLastError gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. For example, if the real file is locked and a readable copy sits in SysWOW64, the present code returns true with the copy's text, while the new code returns false. The error code has to be read before the scoped object is destroyed, because the revert call could overwrite it.

For ListFolder the same rule applies to the folder as a whole. If the real folder can be searched, its entries are the answer, and names that exist only in the SysWOW64 folder are not mixed in. Merging the two would produce entries whose facts come from different places and could list one name twice. It also keeps the methods consistent: an entry returned by ListFolder has the same facts that FindFile gives for the same path a moment later, as long as nothing on disk changes.

Since three methods need the same order of attempts, I put it in one template, OpenNativeFirst, which takes the opening call as a lambda. The two searches share a thin FindFirst on top of it, and ReadWholeFile passes its CreateFileA call with the arguments it has now. Both kinds of call report failure as INVALID_HANDLE_VALUE, so one check serves them. The checks after each open, the closing of handles and the read loop need no change.

The cost is a second failed lookup for a missing file, and only where redirection could be switched off. Paths outside System32 resolve the same way in both attempts, so their results stay the same. The test environment forwards ListFolder and ReadWholeFile to the default system, and its folders are probably outside System32, though that still has to be checked.

A test that pins this down needs a 32-bit build on 64-bit Windows. It should ask FindFile for a driver that exists only in the real System32\drivers and expect true, then ask for a file that exists only in SysWOW64 through its System32 path and expect true as well. It should also check that redirection is back on afterwards by opening a System32 path directly. On any other build, an ordinary temporary folder should give the same listing and the same file contents as before.

@@ -10,11 +10,50 @@
 // length those calls report and strips closing slashes, so callers can append a separator
 // themselves. Facts turns a find record into local date and size for both FindFile and ListFolder.
 // Folder queries that fail or do not fit the buffer fall back to an empty string or the long path.
+// File names are looked up past the WOW64 redirection of System32 first: the drivers asked about
+// are in the real folder, which a 32-bit program on 64-bit Windows does not see by itself.
 std::string Trimmed(const char* b, DWORD n) {
   std::string s(b, n);
   while (!s.empty() && (s.back() == '\\' || s.back() == '/')) s.pop_back();
   return s;
 }
+
+// Switches the WOW64 file redirection off for the calling thread while it lives. The setting also
+// governs DLL loads, so an object of this class should cover a single opening call and no more.
+class NativeFolders {
+ public:
+  NativeFolders() {
+    const Calls& c = Kernel();
+    active_ = c.disable && c.revert && c.disable(&old_) != FALSE;
+  }
+  ~NativeFolders() {
+    if (active_) Kernel().revert(old_);
+  }
+  NativeFolders(const NativeFolders&) = delete;
+  NativeFolders& operator=(const NativeFolders&) = delete;
+  // False where there is no redirection to switch off.
+  bool active() const { return active_; }
+
+ private:
+  struct Calls {
+    BOOL(WINAPI* disable)(PVOID*);
+    BOOL(WINAPI* revert)(PVOID);
+  };
+  // Looked up by name, because older systems do not export the two calls.
+  static const Calls& Kernel() {
+    static const Calls c = [] {
+      HMODULE k = GetModuleHandleA("kernel32.dll");
+      void* disable = reinterpret_cast<void*>(GetProcAddress(k, "Wow64DisableWow64FsRedirection"));
+      void* revert = reinterpret_cast<void*>(GetProcAddress(k, "Wow64RevertWow64FsRedirection"));
+      return Calls{reinterpret_cast<BOOL(WINAPI*)(PVOID*)>(disable),
+                   reinterpret_cast<BOOL(WINAPI*)(PVOID)>(revert)};
+    }();
+    return c;
+  }
+
+  PVOID old_ = nullptr;
+  bool active_ = false;
+};
 
 void Facts(const WIN32_FIND_DATAA& d, System::FileFacts* f) {
   FILETIME local;
@@ -26,6 +65,27 @@
   f->month = st.wMonth;
   f->day = st.wDay;
   f->size = d.nFileSizeLow;
+}
+
+// Runs an opening call in the real folders, then in the redirected ones if the name is not there.
+// Any other failure is final: a locked file must not be replaced by its namesake in SysWOW64.
+template <typename Open>
+HANDLE OpenNativeFirst(Open open) {
+  {
+    NativeFolders native;
+    if (native.active()) {
+      HANDLE h = open();
+      if (h != INVALID_HANDLE_VALUE) return h;
+      // Read before the destructor's call can overwrite it.
+      DWORD e = GetLastError();
+      if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return h;
+    }
+  }
+  return open();
+}
+
+HANDLE FindFirst(const std::string& pattern, WIN32_FIND_DATAA* d) {
+  return OpenNativeFirst([&] { return FindFirstFileA(pattern.c_str(), d); });
 }
 
 class WinSystem : public System {
@@ -51,7 +111,7 @@
   }
   bool FindFile(const std::string& path, FileFacts* f) override {
     WIN32_FIND_DATAA d;
-    HANDLE h = FindFirstFileA(path.c_str(), &d);
+    HANDLE h = FindFirst(path, &d);
     if (h == INVALID_HANDLE_VALUE) return false;
     // The first match is enough, so the search handle is closed before its data is used.
     FindClose(h);
@@ -61,7 +121,8 @@
   std::vector<Entry> ListFolder(const std::string& folder) override {
     std::vector<Entry> out;
     WIN32_FIND_DATAA d;
-    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &d);
+    // The search stays in the folder it was opened in, so the entries of the two never mix.
+    HANDLE h = FindFirst(folder + "\\*", &d);
     if (h == INVALID_HANDLE_VALUE) return out;
     do {
       std::string n = d.cFileName;
@@ -77,8 +138,10 @@
   bool ReadWholeFile(const std::string& path, std::string* text) override {
     // Sharing for reading only makes the open fail while another program holds the file open for
     // writing.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    HANDLE h = OpenNativeFirst([&] {
+      return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+    });
     if (h == INVALID_HANDLE_VALUE) return false;
     text->clear();
     char b[4096];
